Large query results that spill to disk always go to the system temporary folder, which may be small or held in memory. SQLite lets its users move its own temporary files with the SQLITE_TMPDIR environment variable, but our query results ignore it. Please honour SQLITE_TMPDIR for them too. If no file can be made there, the system temporary folder should be used as it is today.

Today spillFull takes the folder from QDir::tempPath() and nothing else. If that folder reads as empty, or mkostemp fails in it, noFile_ becomes true and the result stays in memory. On a machine where the system temporary folder is a small partition or is backed by memory, spilling there helps little. Someone who has already set SQLITE_TMPDIR to move SQLite's own temporary files to a roomier disk would reasonably expect the rows of a query to follow, but they do not.

I want to read that existing variable rather than invent a setting of our own. The rows come from SQLite statements, so one variable then covers both kinds of temporary file. An explicit setter on the store would need a new declaration and a caller to pass the folder, which is more than this need justifies. Changing TMPDIR for the whole process does move the file already, but it also moves the temporary files of everything else that consults that variable.

There are now two folders to try, and each needs the same steps: reject an empty name, build the template, call mkostemp with O_CLOEXEC, and unlink the file at once. I therefore move those steps into one helper, openTemporary, which returns a descriptor or -1. spillFull calls it for SQLITE_TMPDIR first and for QDir::tempPath() second, and sets noFile_ when both calls give -1. The helper takes a QByteArray, because the environment value is already a native path and needs no decoding, while the Qt path still goes through QFile::encodeName.

With SQLITE_TMPDIR=/data/tmp and a system temporary folder of /tmp, the present lines create /tmp/vh-query-XXXXXX, with the X characters replaced by mkostemp. The new lines create the file under /data/tmp. If /data/tmp does not exist or is not writable, mkostemp returns -1 there and the file is made in /tmp, as now. An unset variable makes std::getenv return a null pointer, from which QByteArray builds an empty array. The helper rejects that before it touches the file system, so the guard against creating a file at the root holds for both sources. The folder is chosen once per file, when fd_ is still negative, so a later change of the variable does not affect a file that is already open.

Because the file is unlinked immediately, a test cannot simply list the folder. It can instead point TMPDIR at a folder that does not exist, set SQLITE_TMPDIR to a writable one, lower the limit with setMemoryLimit, append enough rows to fill more than one block, and expect onDisk() to be true and the rows to read back unchanged. A second case should swap the two values and expect the same, which pins down the fallback. A third, with both folders missing, should expect onDisk() to be false and the rows still readable from memory.

@@ -36,6 +36,19 @@
     if (!(c & 0x80)) return v;
     shift += 7;
   }
+}
+
+// Opens a new temporary file in the folder, already unlinked; -1 when none can be made there.
+int openTemporary(const QByteArray& folder) {
+  // A folder that is not set or does not exist may read as "" here: never a file at the root instead.
+  if (folder.isEmpty()) return -1;
+  QByteArray path = folder;
+  path += "/vh-query-XXXXXX";
+  // Readable by this user only, never inherited by the tools the run starts, and unlinked at
+  // once: nothing is left behind, whatever way the process ends.
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd >= 0) ::unlink(path.constData());
+  return fd;
 }
 
 }  // namespace
@@ -123,21 +136,13 @@
 void ResultStore::spillFull() {
   if (noFile_) return;
   if (fd_ < 0) {
-    // A temporary folder that does not exist reads as "" here: never a file at the root instead.
-    const QString folder = QDir::tempPath();
-    if (folder.isEmpty()) {
-      noFile_ = true;
-      return;
-    }
-    QByteArray path = QFile::encodeName(folder + QStringLiteral("/vh-query-XXXXXX"));
-    // Readable by this user only, never inherited by the tools the run starts, and unlinked at
-    // once: nothing is left behind, whatever way the process ends.
-    fd_ = ::mkostemp(path.data(), O_CLOEXEC);
+    // The folder SQLite is told to use for its own temporary files comes first, then the system's.
+    fd_ = openTemporary(QByteArray(std::getenv("SQLITE_TMPDIR")));
+    if (fd_ < 0) fd_ = openTemporary(QFile::encodeName(QDir::tempPath()));
     if (fd_ < 0) {
       noFile_ = true;  // no temporary file can be made: the result stays in memory
       return;
     }
-    ::unlink(path.constData());
   }
   // Every full block still in memory goes to the file; the one being filled stays.
   for (size_t i = 0; i < blocks_.size(); ++i) {
